The point input tests leave several rules of the input loosely checked. The limits for a click near the previous or the first point are only tried well inside them. The ways of ending an open outline are each tried with a single tool, and constrained points are tried in one direction only. A wrong limit, a zoom left out or a tool that ends differently could pass unnoticed. Please pin down both limits from either side, the four endings for edging, fence and pathway, the eight directions of the fence, and two-point closable shapes ended by double click or key. Existing checks must stay.

These tests drive the real program with clicks and keys, then read the resulting polyline back through ExpectVertices. That is the right level for the point input, because the finished polyline only exists once a whole gesture has ended. What is thin is the choice of clicks. Several of them sit so far inside a limit that a wrong limit would give the same polyline.

The near-click test is the first example. It clicks at (0, 0), (16, 0), (100, 0) and (100, 100), and its comment says that the second click is 16 apart in x and nothing in depth. The header gives the limit as 20 plan points in every axis. The present clicks therefore only place the limit somewhere between 16 and 100 in x, and no small step in depth is tried at all.

The snap spacing of the tests is 4 plan points, so 16 and 24 are natural values on either side of 20. I avoid 20 itself, because the header does not say whether the limit is inclusive. From a previous point at (100, 0), a click at (116, 16) must make no point, while clicks at (124, 0) and (100, 24) must each make one. I also take (84, 16) and (100, -24), so that the sign of the step is covered.

The point after that probe needs some care. I do not want these cases to depend on whether the edging tool constrains its points, so the last click is always level with the vertex before it. If the probe makes a vertex, the last click takes the probe's depth. Otherwise it has depth 0, level with (100, 0). With the probe at (116, 16) the polyline has three vertices, and with the probe at (100, 24) it has four, ending at (200, 24).

The limit around the first point has a similar weakness. The header describes it as 10 after the plan zoom, and the fixture works at a zoom of 0.5. The closable test comes back at (4, 0), which is 4 plan points away, or 2 after zooming. Both numbers are below 10, so the test would pass even if the zoom were never applied. The open test's return to (4, 8) is also below 10 either way.

A click at (0, 16) tells the two apart: it is 16 away in plan points but 8 after zooming, so the input must end there. A click at (0, 24) is 12 after zooming and must go on as an ordinary point. I reach both from (0, 200), so the move runs along the depth axis and no constraint can shift it. Flooring closes with four vertices when it returns to (0, 16), while edging stays open and keeps (0, 16) as a fifth. After (0, 24), edging accepts a further point at (100, 24) and only then ends by a right click.

The comment above the closable test speaks of a zoom of 0.6, which disagrees with the 0.5 of the fixture. Since the new cases rest on that very number, two different values in one file would mislead the next reader. I correct the comment and leave its clicks and checks alone.

The endings are the next gap. Double click is tried with the fence and the key with the pathway, but there is no comparison across tools. The header describes one modal input shared by these tools, so an ending should mean the same for each of them. A table of four endings, run for edging, fence and pathway, states this directly. Writing a separate test for every pair would repeat the same clicks twelve times.

Each of these outlines starts with (0, 0), (200, 0), (200, 200) and (0, 200). A right click on the last point leaves those four vertices. A key also leaves them, even though the pointer has moved on to (0, 100). A double click at (0, 100) adds that point, and a click at (0, 8), which is 4 from the first point after zooming, adds (0, 8). All the sides are parallel to an axis, so constrained and free tools give the same numbers. The table holds its actions as std::function, so the file should include the functional header itself.

The double-click test promises that no other shape is started, and it checks one object and the current tool. I extend it by drawing a second fence at depth -200 straight afterwards, without choosing the tool again. If an unfinished outline were left behind, the second fence would have the wrong vertices or the object count would differ from two. This also shows that the fence tool is still usable, which is more than gCurrentTool alone can say.

The two-point closable case ends only through DrawPoints, that is, by a right click or, for flooring, also by a click back on the first point. The requirement of three points belongs to the outline and not to the way it ends. So inside the same loop I also end flooring, topography and deck by a double click that makes the second point, and by a key after the second click. Both must leave no object. After the last one I also check gLastCreatedObject and the undo code, as the loop already does after the right click.

For the constraint, the SHIFT test puts its second point at (200, 52), which is a single direction close to the x axis. The header promises eight directions in the plan. I start a fence at (100, -100) and click in all eight. Clicks that are 100 along one axis and 24 along the other are well under 22.5 degrees off that axis, so the 24 must vanish. The four diagonal clicks lie exactly on their direction and must stay where they are. I do not try clicks slightly off a diagonal, because the header does not say which length they should keep.

That test ends with a key and not a right click, since a key ends the input without a point. A right click where the pointer is would be 24 away from the constrained vertex, and its effect there is not something I want the test to rely on. The comparison uses a tolerance of 0.01, because a diagonal may be computed through a square root. This is far finer than the snap spacing of 4.

Finally, ExpectVertices compares the vertex chain with the expected points but ignores the vertexCount that the object stores. The two must agree, and a point that is ignored or dropped at closing is a likely place for them to drift apart. Adding the comparison there lets every test that uses the helper check it. The whole change stays in test code and calls only fixture and harness functions that exist already, so nothing in the program has to move with it.

@@ -3,6 +3,8 @@
 // area tools make of them.
 #include <windowsx.h>
 
+#include <functional>
+
 #include "model/settings.h"
 #include "tests/tools/point_tools_fixture.h"
 #include "tools/point_tools.h"
@@ -13,9 +15,33 @@
 void ExpectVertices(const ObjectRecord* o, const std::vector<std::array<float, 2>>& xz) {
     auto v = Vertices(o);
     ASSERT_EQ(v.size(), xz.size());
+    EXPECT_EQ(o->vertexCount, v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_FLOAT_EQ(v[i][0], xz[i][0]) << "vertex " << i;
         EXPECT_FLOAT_EQ(v[i][2], xz[i][1]) << "vertex " << i;
+    }
+}
+
+// The limit is 20 in each axis: 16 off in both makes no point, 24 off in
+// either one does.
+TEST_F(PointTools, TheLimitOfANearClickIsTheSameInBothAxes) {
+    struct Case {
+        float dx, dz;  // from the previous point
+        bool makes;
+    };
+    size_t made = 0;
+    for (Case c : {Case{16, 16, false}, Case{-16, 16, false}, Case{24, 0, true}, Case{0, 24, true},
+                   Case{0, -24, true}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        SelectTool(TOOL_EDGING);
+        const float end = c.makes ? c.dz : 0;  // level with the last vertex
+        DrawPoints({{0, 0}, {100, 0}, {100 + c.dx, c.dz}, {200, end}});
+        ASSERT_EQ(Objects().size(), ++made);
+        if (c.makes) {
+            ExpectVertices(LastObject(), {{0, 0}, {100, 0}, {100 + c.dx, c.dz}, {200, end}});
+        } else {
+            ExpectVertices(LastObject(), {{0, 0}, {100, 0}, {200, end}});
+        }
     }
 }
 
@@ -41,7 +67,7 @@
 
 TEST_F(PointTools, AClickBackOnTheFirstPointClosesAClosableShape) {
     SelectTool(TOOL_FLOORING);
-    // 4 points from the first at the zoom 0.6: less than 10 after zooming.
+    // 4 points from the first at the zoom 0.5: less than 10 after zooming.
     DrawPoints({{0, 0}, {200, 0}, {200, 200}, {4, 0}});
     ASSERT_EQ(Objects().size(), 1u);
     ObjectRecord* o = LastObject();
@@ -62,6 +88,38 @@
     ExpectVertices(LastObject(), {{0, 0}, {200, 0}, {200, 200}, {4, 8}});
 }
 
+// The first point is near under 10 after zooming: at the zoom 0.5 a click 16
+// away from it ends the input, one 24 away goes on.
+TEST_F(PointTools, TheFirstPointIsNearAfterZooming) {
+    const auto threeSides = [&](uint16_t tool) {
+        SelectTool(tool);
+        StartAt(0, 0);
+        ClickAt(200, 0);
+        ClickAt(200, 200);
+        ClickAt(0, 200);
+    };
+    threeSides(TOOL_FLOORING);
+    ClickAt(0, 16);
+    S().Run();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(LastObject()->closed, 1);
+    ExpectVertices(LastObject(), {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+
+    threeSides(TOOL_EDGING);
+    ClickAt(0, 16);
+    S().Run();
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectVertices(LastObject(), {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 16}});
+
+    threeSides(TOOL_EDGING);
+    ClickAt(0, 24);
+    ClickAt(100, 24);
+    ClickAt(100, 24, 1);
+    S().Run();
+    ASSERT_EQ(Objects().size(), 3u);
+    ExpectVertices(LastObject(), {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 24}, {100, 24}});
+}
+
 TEST_F(PointTools, ADoubleClickEndsWithoutStartingAnotherShape) {
     SelectTool(TOOL_FENCE);  // the Fence tool stays current afterwards
     StartAt(0, 0);
@@ -72,6 +130,13 @@
     ASSERT_EQ(Objects().size(), 1u);
     ExpectVertices(LastObject(), {{0, 0}, {200, 0}, {200, 200}});
     EXPECT_EQ(gCurrentTool, TOOL_FENCE);
+    // The next click starts a fence of its own.
+    StartAt(0, -200);
+    ClickAt(200, -200);
+    ClickAt(200, -200, 1);
+    S().Run();
+    ASSERT_EQ(Objects().size(), 2u);
+    ExpectVertices(LastObject(), {{0, -200}, {200, -200}});
 }
 
 TEST_F(PointTools, AKeyEndsTheInputWithoutAPoint) {
@@ -83,6 +148,38 @@
     S().Run();
     ASSERT_EQ(Objects().size(), 1u);
     ExpectVertices(LastObject(), {{0, 0}, {200, 0}});
+}
+
+// The open tools share the endings: a double click and a click back on the
+// first point add their point, a right click on the last one and a key do not.
+TEST_F(PointTools, TheOpenToolsEndAlike) {
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::array<float, 2>> added;
+    };
+    const POINT on = At(0, 100);
+    const std::vector<Ending> endings = {
+        {"right click", [&] { ClickAt(0, 200, 1); }, {}},
+        {"double click", [&] { S().DoubleClick(on.x, on.y); }, {{0, 100}}},
+        {"key", [&] { S().Move(on.x, on.y), S().Key(VK_RETURN); }, {}},
+        {"first point", [&] { ClickAt(0, 8); }, {{0, 8}}},
+    };
+    size_t made = 0;
+    for (uint16_t tool : {TOOL_EDGING, TOOL_FENCE, TOOL_PATHWAY}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << tool << " ended by " << ending.name);
+            std::vector<std::array<float, 2>> outline = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+            SelectTool(tool);
+            StartAt(0, 0);
+            for (size_t i = 1; i < outline.size(); ++i) ClickAt(outline[i][0], outline[i][1]);
+            ending.act();
+            S().Run();
+            ASSERT_EQ(Objects().size(), ++made);
+            outline.insert(outline.end(), ending.added.begin(), ending.added.end());
+            ExpectVertices(LastObject(), outline);
+        }
+    }
 }
 
 // A closable shape needs three points; an ending with fewer makes nothing
@@ -95,11 +192,50 @@
         EXPECT_TRUE(Objects().empty());
         EXPECT_EQ(gLastCreatedObject, nullptr);
         EXPECT_EQ(Doc()->undoCode, UNDO_NONE);
+        // A double click that makes the second point, then a key after it.
+        SelectTool(tool);
+        StartAt(0, 0);
+        POINT p = At(200, 0);
+        S().DoubleClick(p.x, p.y);
+        S().Run();
+        EXPECT_TRUE(Objects().empty());
+        SelectTool(tool);
+        StartAt(0, 0);
+        ClickAt(200, 0);
+        S().Key(VK_RETURN);
+        S().Run();
+        EXPECT_TRUE(Objects().empty());
+        EXPECT_EQ(gLastCreatedObject, nullptr);
+        EXPECT_EQ(Doc()->undoCode, UNDO_NONE);
     }
     // Closed on the first point with two vertices: nothing either.
     SelectTool(TOOL_FLOORING);
     DrawPoints({{0, 0}, {200, 0}, {4, 0}});
     EXPECT_TRUE(Objects().empty());
+}
+
+// Clicks a little off an axis come onto it; clicks on a diagonal stay.
+TEST_F(PointTools, TheFenceKeepsToEightDirections) {
+    struct Case {
+        float dx, dz;  // clicked, from the first point
+        float cx, cz;  // constrained
+    };
+    size_t made = 0;
+    for (Case c : {Case{100, 24, 100, 0}, Case{-100, 24, -100, 0}, Case{24, 100, 0, 100},
+                   Case{24, -100, 0, -100}, Case{100, 100, 100, 100}, Case{100, -100, 100, -100},
+                   Case{-100, 100, -100, 100}, Case{-100, -100, -100, -100}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        SelectTool(TOOL_FENCE);
+        StartAt(100, -100);
+        ClickAt(100 + c.dx, -100 + c.dz);
+        S().Key(VK_RETURN);  // ends without a point of its own
+        S().Run();
+        ASSERT_EQ(Objects().size(), ++made);
+        auto v = Vertices(LastObject());
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[1][0], 100 + c.cx, 0.01);
+        EXPECT_NEAR(v[1][2], -100 + c.cz, 0.01);
+    }
 }
 
 TEST_F(PointTools, ShiftConstrainsTopographyAndFreesTheFence) {
